A purge promises to return false, after a log line, when a delete fails, but two failures escape that promise. If the transaction for a delete cannot be started, the error is thrown at the caller. If the rollback after a failed delete fails as well, as it may when the server has gone, the rollback's error is thrown and the delete's own error is never logged. Both cases should end the purge with false and log why the delete failed. A failed rollback should be logged too. Errors while listing attachments should still be thrown.

The comment at the top of the file says that a purge returns false, after a log line, when it cannot connect or a delete fails. The header declares the same contract: false after a failed connection or statement, with one exception, an error of the listing query of DelOldActive, which is thrown. I compare that contract with what the delete code does on each path where the server can fail, and two paths do not keep it.

The first path is the start of the transaction. In RunDeletes, StartTransaction is called before the try block, and the comment there says openly that a failure to start reaches the caller. DelOldActive has the same shape for its second transaction, the one named deletion. The connection already works at that point, but it may have been lost since, especially between two statements of one purge or after a long listing. The caller then gets an fb::Error where it was promised false, and the purge writes no line about it.

The second path is worse, because it hides information. When Execute or Commit throws, the handler checks tra.Active(), calls tra.Rollback(), and only then writes the "Unable to delete:" line. Rollback is itself a call to the server, and every failure in this wrapper throws fb::Error. If the delete failed because the connection broke, the rollback is likely to fail for the same reason. Its exception leaves the handler before WriteLog runs, so the error that explains the failure is lost.

Take DelOldActive with a server that goes away during the delete, and suppose Execute throws with the text "connection lost" and Rollback throws the same. Under the present lines the transaction is still active, Rollback throws inside the handler, the line "SYSTEM: Unable to delete:connection lost" is never written, and the function ends with an exception. Under the new lines the log receives "SYSTEM: Unable to delete:connection lost", then "SYSTEM: Unable to roll back:connection lost", and the function returns false.

Now take a purge run by RunDeletes with the prefix "DelLogs:", whose first statement removes 12 rows and whose second transaction cannot be started. Today the log shows "DelLogs:12" followed by the statement's report, and then an fb::Error leaves the function with no further line. With the change the same first line appears, followed by "DelLogs: Unable to delete:" and the server's text, and the result is false. The 12 rows stay deleted in both cases, because the first statement has already been committed.

This matters to the backup run, which calls the three purges one after another and ignores their results. It can do that safely only because a failed purge is meant to be a logged event and not an exception. An exception from the first purge skips the calls that follow it, although each purge opens its own connection and the next one might well succeed.

The two delete paths are the same sequence written twice: start, execute, commit, and on failure roll back, log and return false. I could repair each copy in place, but both have the same two faults, and the correct handling needs a nested try. I prefer to put the sequence in one function in the anonymous namespace, DeleteAndCommit, and let RunDeletes and DelOldActive call it. It takes the log prefix as a parameter, because DelOldActive logs a failed delete under "SYSTEM:" and that text has to stay as it is.

Inside DeleteAndCommit the transaction has to be started within the try and still be reachable after it for the rollback. Transaction has no public default constructor, so I hold it in a std::optional and fill it with emplace. If StartTransaction throws, the optional stays empty, and there is nothing to roll back. If it succeeds, the object survives the handler, and the rollback can act on it.

I also considered dropping the explicit rollback, since the wrapper's header says that a transaction still active when its owner goes is rolled back. That would be shorter, but a rollback failure would then probably leave no trace, and the log would not tell an administrator that the server was already unreachable. Keeping the call explicit, in a small function that catches fb::Error, preserves that information. The check on Active() stays, because a failed Commit may already have ended the transaction.

The order of the two steps changes deliberately: the delete's error is logged first and the rollback comes second. The reason for the failure is then on record before another call to the server is attempted, and the two lines read in the order in which things went wrong. When the rollback succeeds, which is the ordinary case of a rejected statement, the log holds the same single line as today and the result is still false.

The function returns std::optional<std::int64_t>, with the row count on success and nothing on failure. The callers must test whether a value is present, not whether the count is positive, since a delete that matches no rows is a success with a count of 0. In RunDeletes `!rows` does exactly that, so a count of 0 is still logged and the loop goes on. DelOldActive needs only the presence of the value, because its closing line reports the listing's count and I leave that alone.

Some behaviour must not move. The listing in DelOldActive keeps throwing, as the header says, and I make its comment state the extent of that, from the start of its transaction to its commit. Only fb::Error is handled in the delete, so an IoError from the log writer still passes through. The cut-off is still computed for each statement, although it is now computed just before the transaction starts and not just after, which makes no practical difference with a clock that counts whole seconds.

The comments need care, because several describe the behaviour that I am changing. The one saying that a failed start reaches the caller goes away with the code it explains. The file's opening comment should say which steps of a delete are covered, what a failed rollback adds, and that the listing is the exception. The new signatures use std::int64_t and std::string directly, so I include <cstdint> and <string> and no longer rely on other headers to bring them in.

A test should pin down the ordinary failure first: a statement the server rejects gives false and exactly one "Unable to delete:" line, with no line about a rollback. The harder case is an attachment that is ended from a second connection while the delete is under way. There the call should return false without throwing, and the delete's error should stand in the log before any rollback error. A purge that matches no rows should still return true, which guards against confusing an absent count with a count of 0.

@@ -3,11 +3,15 @@
  * attachments listed in the server's monitoring table. Each purge writes an opening line, connects
  * as SYSDBA with the held settings, and runs each delete in its own transaction. The cut-off is
  * the clock's time minus that many days. A purge returns false, after a log line, when it cannot
- * connect or a delete fails.
+ * connect or a delete fails at any step, from the start of its transaction to its commit. When the
+ * rollback of a failed delete fails too, a second log line says so. Only the listing of the
+ * attachments lets its fb::Error reach the caller.
  */
 #include "service/backup/purges.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "firebird/database.h"
@@ -51,28 +55,50 @@
     }
 }
 
+// Ends the transaction of a failed delete. The delete's own error is in the log by now, so a
+// rollback that fails as well (the server may be gone) is logged after it and goes no further.
+void RollBackDelete(ServiceContext& ctx, const std::string& prefix, fb::Transaction& tra) {
+    // A failed Commit may already have ended the transaction.
+    if (!tra.Active()) return;
+    try {
+        tra.Rollback();
+    } catch (const fb::Error& e) {
+        WriteLog(ctx.main_log, prefix + " Unable to roll back:" + e.what());
+    }
+}
+
+// Runs one delete in a transaction of its own and commits it. Returns the row count Execute
+// reports, which may be 0; nothing when a step failed, after a log line that starts with prefix.
+std::optional<std::int64_t> DeleteAndCommit(ServiceContext& ctx, fb::Attachment& db,
+                                            const std::string& prefix, const std::string& sql,
+                                            const fb::Params& params) {
+    // Empty until the transaction has started: a failed start leaves nothing to roll back.
+    std::optional<fb::Transaction> tra;
+    try {
+        tra.emplace(db.StartTransaction());
+        std::int64_t rows = db.Execute(*tra, sql, params);
+        tra->Commit();
+        return rows;
+    } catch (const fb::Error& e) {
+        // Logged before the rollback, which asks the server again and may fail in its turn.
+        WriteLog(ctx.main_log, prefix + " Unable to delete:" + e.what());
+    }
+    if (tra) RollBackDelete(ctx, prefix, *tra);
+    return std::nullopt;
+}
+
 bool RunDeletes(ServiceContext& ctx, const RunState& run, const Purge& purge, int days,
                 const std::vector<DeleteStatement>& statements) {
     std::optional<fb::Attachment> db = Connect(ctx, run, purge);
     if (!db) return false;
     for (const DeleteStatement& statement : statements) {
-        // The transaction is started outside the try, so a failure to start it reaches the caller
-        // rather than being logged here.
-        fb::Transaction tra = db->StartTransaction();
-        try {
-            // The count logged is the row count Execute reports for this statement alone.
-            std::int64_t rows = db->Execute(tra, statement.sql, {{"otdata", CutOff(ctx, days)}});
-            tra.Commit();
-            WriteLog(ctx.main_log,
-                     std::string(purge.prefix) + std::to_string(rows) + statement.report);
-        } catch (const fb::Error& e) {
-            // Rollback is attempted only when the transaction is still active, since a failed
-            // Commit may already have ended it.
-            if (tra.Active()) tra.Rollback();
-            WriteLog(ctx.main_log, std::string(purge.prefix) + " Unable to delete:" + e.what());
-            // The first failing statement stops the purge; statements before it stay committed.
-            return false;
-        }
+        std::optional<std::int64_t> rows = DeleteAndCommit(
+            ctx, *db, purge.prefix, statement.sql, {{"otdata", CutOff(ctx, days)}});
+        // The first failing statement stops the purge; statements before it stay committed.
+        if (!rows) return false;
+        // The count logged is the row count of this statement alone.
+        WriteLog(ctx.main_log,
+                 std::string(purge.prefix) + std::to_string(*rows) + statement.report);
     }
     return true;
 }
@@ -119,7 +145,8 @@
         params["ExcludeIPSPort"] = held.exclude_ips + "/";
     }
 
-    // A failure of the listing reaches the caller.
+    // A failure of the listing, from the start of its transaction to its commit, reaches the
+    // caller; nothing has been deleted then.
     fb::Transaction listing = db->StartTransaction();
     // Every listed attachment is logged before deletion, so the log records what the delete is
     // about to remove.
@@ -138,20 +165,13 @@
     // monitoring table afresh.
     listing.Commit();
 
-    fb::Transaction deletion = db->StartTransaction();
-    try {
-        // The cut-off is taken again, slightly later than the listing's. The delete can therefore
-        // reach attachments that crossed it in between.
-        params["otdata"] = CutOff(ctx, held.del_days);
-        db->Execute(deletion,
-                    " delete  from MON$ATTACHMENTS where (mon$timestamp<=:otdata)\n" + condition,
-                    params);
-        deletion.Commit();
-    } catch (const fb::Error& e) {
-        if (deletion.Active()) deletion.Rollback();
-        WriteLog(ctx.main_log, std::string("SYSTEM: Unable to delete:") + e.what());
-        return false;
-    }
+    // The cut-off is taken again, slightly later than the listing's. The delete can therefore
+    // reach attachments that crossed it in between.
+    params["otdata"] = CutOff(ctx, held.del_days);
+    const std::string sql =
+        " delete  from MON$ATTACHMENTS where (mon$timestamp<=:otdata)\n" + condition;
+    // A failure of this delete is logged under "SYSTEM:", not under the purge's own prefix.
+    if (!DeleteAndCommit(ctx, *db, "SYSTEM:", sql, params)) return false;
     // The count is the listing's row count, not a count of rows the delete removed, so the two can
     // differ.
     WriteLog(ctx.main_log,
